The binding scenarios can touch the Lua side between events only through a single expression. An assignment such as re-enabling an action or swapping one of its bindings cannot be written mid-case, so changes that scripts make to held input go untested.

Please let a case run Lua statements between events, and cover bindings, combination parts and priority lists that change while keys are down. Also cover neighbouring gaps: two bindings on one action, opposite axis directions, joystick button release, a priority key pressed late, release requirements with two bindings, destroyed actions, separate contexts and plain reset. Existing checks must stay.

A case is a list of operations, and `Op` has three alternatives: an `SDL_Event`, `Steps` and `Expect`. The only one that reaches Lua after the setup is `Expect`, which holds an expression and the text that it should give. The fixture's `eval` puts "return " in front of that expression, so it has to be something that Lua can return. A method call fits, which is how `input:reset()` is already run in the middle of a case. An assignment does not fit.

That limit matters because much of what a script can do to input is an assignment. An action's bindings, a combination's parts and a binding's priority list are script containers, and `isDisabled` is a plain field. All of them can change while a key is down. Today such a change can go in the setup, before the first event, or inside a listener, but not at a chosen point between two events.

Take `a.isDisabled = false` as an example. Written as an `Expect` with an empty value, it becomes `return a.isDisabled = false`, which Lua refuses to compile. `eval` then gives a text starting with "error: ", the comparison with the empty text fails, and the action stays disabled. With a statement operation the same text runs as a chunk of its own, the flag is cleared, and the next press after it gives `a+`.

I could wrap each assignment in an anonymous function called on the spot, since that is a valid expression. Every case would then carry the wrapper and an empty expected value that says nothing. A fourth alternative in `Op` is clearer: `Statement` holds Lua code and is run through the fixture's `lua` helper, the same one that runs the setup. A case then reads as a sequence of what the player and the script do.

I leave the existing calls written as `Expect` with an empty text where they are. They also check that the call gives no value, and a statement would lose that. The rule I follow is that one call for its effect may stay an `Expect`, while assignments and several calls in a row become a `Statement`. The reset case I add therefore keeps the old form.

The name needs some care. The test itself is called `Run`, and the googletest base class probably has a member of that name too, so a struct called `Run` could be hidden inside the test body. `Statement` avoids that and says what the text is. It is an aggregate with one `const char*`, so neither an `SDL_Event` nor a `Steps` nor an `Expect` can convert to it by accident when the variant is built.

Failures in a statement should be as easy to find as failed expectations. The `lua` helper asserts that the result does not start with "error: ", but it reports only that result. I wrap the call in a `SCOPED_TRACE` with the operation's index and its code, in the same "line N:" form that the expectation message uses. The assertion leaves only the helper, so later operations still run and report their own mismatches, as they do after a failed `Expect`.

For bindings, the behaviour to pin is that a binding holds its own pressed state and an action reads its list once per step. If `k` is held by `one` and a statement makes `two` with the same `k`, the next step notes `two+` without another event. If `one` then had its binding swapped, only `one-` would appear, which a separate case checks with two actions that share `k`. Replacing, adding and clearing an entry each get a case as well. The cleared entry matters because binding lists may contain holes, and walks over them are documented to skip such holes.

A combination should follow the same rule. It is pressed while every part is pressed, and the empty combination already shows that this is worked out at each step even without an event. So with KEY_A held and the combination noted as `c+`, adding an unpressed KEY_B part should give `c-` at the next step. Setting that second part to nil should give `c+` again, although no key has moved. That covers both a growing list and a hole inside a combination.

The existing priority case presses shift before the key it holds back. The other order is at least as common in play, so I add it: KEY_A gives `a+`, shift then gives `a- shift+`, and letting go of shift gives `a+ shift-`. The order of the notes follows the order in which the actions were created. A further case keeps both keys down and changes the priority list by statement. Adding the blocker gives `a-`, and clearing it gives `a+`.

On the joystick side, the present button case stops at `fire+`, so a release is never checked. I extend it: releasing button 0 on stick 1 and button 1 on stick 2 notes nothing, and releasing button 0 on stick 2 gives `fire-`. I also put two opposite thresholds on one axis. A value of 9000 gives `right+`, and a jump to -9000 gives `left+ right-` in a single step, because both bindings take their state from the same event. Returning to 0 gives `left-`.

A release requirement with two bindings is easy to get wrong, because letting go of one key must not lift it. With KEY_A and KEY_B both down, releasing KEY_A leaves `requiresRelease` true, and only the release of KEY_B clears it. For the disabled action, I check that `elapsed` is still 0 before it is enabled and 32 after two idle steps of 16 ms each. I release the key before enabling the action, so the case does not depend on what an action does when it is enabled with its key held.

Contexts need attention to ordering, because the registry visits them in its own order. In the case with two contexts, each step therefore changes at most one action, which keeps the expected notes certain. Disabling context 1 leaves `b` working in context 2, and swapping the two gives `b-` and then `a+` after new presses. For a destroyed action, I call `input:destroy(a)` twice in one statement, since destroying an action that is no longer in the list is meant to do nothing. The next release then notes only `b-`.

Plain reset gets a case of its own beside the combination. A reset followed by a new press before the next step notes nothing, since the action only sees the state at the step. A reset alone gives `a-`, and a fresh press gives `a+`. What remains is to keep the comments true: the description at the top, the one on what a line of a case is, and the one that counts three alternatives in the loop all have to include statements.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of input scenarios against the registry built by InputFixture. A case first runs
- * its Lua setup, then plays its operations in order: SDL events go to the registry, fixed steps
- * make the actions take up the state those events left, and expressions are compared as text.
+ * its Lua setup, then plays its operations in order: SDL events go to the registry, Lua statements
+ * change bindings and actions between them, fixed steps make the actions take up the state that
+ * events and statements left, and expressions are compared as text.
  * Changes are mostly observed through the notes that seen() returns and clears, so the order of
  * operations within a case matters.
  */
@@ -17,8 +18,8 @@
 using test::keyEvent;
 using test::mouseEvent;
 
-// One line of a case: an event reaches the registry, fixed steps run, or a Lua expression is
-// checked (its value through tostring).
+// One line of a case: an event reaches the registry, fixed steps run, a Lua expression is checked
+// (its value through tostring), or Lua statements run for their effect.
 struct Steps {
   // One step unless a case asks for more. Several steps without an event between them show that a
   // held action notes its change only once.
@@ -31,7 +32,14 @@
   const char* expression;
   const char* value;
 };
-using Op = std::variant<SDL_Event, Steps, Expect>;
+// Lua for what an Expect cannot return: assignments, or several calls in a row. A single call made
+// for its effect may stay an Expect, which also checks that it gives no value. Like an event, a
+// statement that changes a binding shows in the notes only after the next step. An error in it
+// fails the case, but the operations after it still run.
+struct Statement {
+  const char* code;
+};
+using Op = std::variant<SDL_Event, Steps, Expect, Statement>;
 
 struct BindingCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits only.
@@ -84,6 +92,27 @@
         seen("a-")}},
       {"ABindingInTwoActionsReachesBoth", R"(local k = key("KEY_Q"); action("one", k); action("two", k))",
        {down(SDLK_q), Steps{}, seen("one+ two+")}},
+      {"EitherOfTwoBindingsHoldsTheAction", R"(action("a", key("KEY_A"), key("KEY_B")))",
+       {down(SDLK_a), Steps{}, seen("a+"), down(SDLK_b), up(SDLK_a), Steps{}, seen(""), up(SDLK_b), Steps{},
+        seen("a-")}},
+      // A binding keeps its own pressed state and an action reads its list at every step, so in the
+      // next cases a changed list shows without a new event.
+      {"AHeldBindingPressesAnActionMadeLater", R"(k = key("KEY_Q"); action("one", k))",
+       {down(SDLK_q), Steps{}, seen("one+"), Statement{R"(action("two", k))"}, Steps{}, seen("two+"),
+        up(SDLK_q), Steps{}, seen("one- two-")}},
+      {"ASharedBindingTakenFromOneActionStaysInTheOther",
+       R"(k = key("KEY_Q"); action("one", k); action("two", k))",
+       {down(SDLK_q), Steps{}, seen("one+ two+"), Statement{R"(one.inputs[1] = key("KEY_B"))"}, Steps{},
+        seen("one-"), up(SDLK_q), Steps{}, seen("two-")}},
+      {"AReplacedBindingNoLongerHoldsTheAction", R"(action("a", key("KEY_A")))",
+       {down(SDLK_a), Steps{}, seen("a+"), Statement{R"(a.inputs[1] = key("KEY_B"))"}, Steps{}, seen("a-"),
+        down(SDLK_a), Steps{}, seen(""), down(SDLK_b), Steps{}, seen("a+")}},
+      {"ABindingAddedToAHeldActionTakesOver", R"(action("a", key("KEY_A")))",
+       {down(SDLK_a), Steps{}, seen("a+"), Statement{R"(a.inputs[2] = key("KEY_B"))"}, down(SDLK_b), up(SDLK_a),
+        Steps{}, seen(""), up(SDLK_b), Steps{}, seen("a-")}},
+      {"AClearedEntryInTheBindingListIsPassedOver", R"(action("a", key("KEY_A"), key("KEY_B")))",
+       {Statement{"a.inputs[1] = nil"}, down(SDLK_a), Steps{}, seen(""), down(SDLK_b), Steps{}, seen("a+"),
+        up(SDLK_b), Steps{}, seen("a-")}},
       {"MouseClicksCountAtLeast",
        R"(action("double", MouseInput.new(1, 2, 0)); action("any", MouseInput.new(1, 0, 0)))",
        {mouseEvent(true, 1, 1), Steps{}, seen("any+"), mouseEvent(false, 1, 1), Steps{}, seen("any-"),
@@ -100,7 +129,16 @@
        {joyAxisEvent(0, 0, 0), Steps{}, seen(""), Expect{"never.inputs[1].axisValue", "nil"}}},
       {"JoyButtonsOfOneStick",
        R"(action("fire", JoyButtonInput.new(2, 0)))",
-       {test::joyButtonEvent(true, 1, 0), Steps{}, seen(""), test::joyButtonEvent(true, 2, 0), Steps{}, seen("fire+")}},
+       {test::joyButtonEvent(true, 1, 0), Steps{}, seen(""), test::joyButtonEvent(true, 2, 0), Steps{}, seen("fire+"),
+        test::joyButtonEvent(false, 1, 0), test::joyButtonEvent(false, 2, 1), Steps{}, seen(""),
+        test::joyButtonEvent(false, 2, 0), Steps{}, seen("fire-")}},
+      // One event concerns both bindings: it releases the one whose range it leaves and presses the
+      // other. The notes come in the order the actions were made.
+      {"OppositeDirectionsOfOneAxisSwapInOneStep",
+       R"(action("left", JoyAxisInput.new(0, 0, IntRange.new(-32768, -8000)))
+          action("right", JoyAxisInput.new(0, 0, IntRange.new(8000, 32767))))",
+       {joyAxisEvent(0, 0, 9000), Steps{}, seen("right+"), joyAxisEvent(0, 0, -9000), Steps{},
+        seen("left+ right-"), joyAxisEvent(0, 0, 0), Steps{}, seen("left-")}},
       {"EmptyComboIsPressedAfterEveryStep", R"(action("combo", ComboInput.new()))",
        {Steps{}, seen("combo+"), down(SDLK_z), Steps{2}, seen(""), Expect{"combo.isPressed", "true"}}},
       {"ComboOfPartsThatNeverShareAnEvent",
@@ -113,6 +151,20 @@
        R"(local shift = key("KEY_LSHIFT"); local a = key("KEY_A"); a.priorityInputs[1] = shift
           action("a", a); action("shift", shift))",
        {down(SDLK_LSHIFT), down(SDLK_a), Steps{}, seen("shift+"), up(SDLK_LSHIFT), Steps{}, seen("a+ shift-")}},
+      {"PriorityInputPressedLaterReleasesTheAction",
+       R"(local shift = key("KEY_LSHIFT"); local a = key("KEY_A"); a.priorityInputs[1] = shift
+          action("a", a); action("shift", shift))",
+       {down(SDLK_a), Steps{}, seen("a+"), down(SDLK_LSHIFT), Steps{}, seen("a- shift+"), up(SDLK_LSHIFT), Steps{},
+        seen("a+ shift-")}},
+      // Both keys stay down throughout; only the list changes.
+      {"PriorityListChangesCountFromTheNextStep",
+       R"(bound = key("KEY_A"); blocker = key("KEY_LSHIFT"); action("a", bound); action("shift", blocker))",
+       {down(SDLK_a), down(SDLK_LSHIFT), Steps{}, seen("a+ shift+"), Statement{"bound.priorityInputs[1] = blocker"},
+        Steps{}, seen("a-"), Statement{"bound.priorityInputs[1] = nil"}, Steps{}, seen("a+")}},
+      {"APartAddedToAHeldCombinationReleasesIt",
+       R"(combo = ComboInput.new(); combo.inputs[1] = key("KEY_A"); action("c", combo))",
+       {down(SDLK_a), Steps{}, seen("c+"), Statement{R"(combo.inputs[2] = key("KEY_B"))"}, Steps{}, seen("c-"),
+        Statement{"combo.inputs[2] = nil"}, Steps{}, seen("c+")}},
       {"PressHoldAndReleaseEachShowForOneStep",
        R"(action("a", key("KEY_A"))
           function flags() return (a.justPressed and "P" or "-") .. (a.isPressed and "H" or "-") .. (a.justReleased and "R" or "-") end)",
@@ -129,6 +181,10 @@
         up(SDLK_a), Steps{}, seen(""), Expect{"a.requiresRelease", "false"}, down(SDLK_a), Steps{}, seen("a+")}},
       {"RequireReleaseIsClearedByAStepWithNothingHeld", R"(action("a", key("KEY_A")); a:requireRelease())",
        {Steps{}, Expect{"a.requiresRelease", "false"}, down(SDLK_a), Steps{}, seen("a+")}},
+      {"RequireReleaseWaitsForBothBindings",
+       R"(action("a", key("KEY_A"), key("KEY_B")); a:requireRelease())",
+       {down(SDLK_a), down(SDLK_b), Steps{}, up(SDLK_a), Steps{}, seen(""), Expect{"a.requiresRelease", "true"},
+        up(SDLK_b), Steps{}, seen(""), Expect{"a.requiresRelease", "false"}, down(SDLK_a), Steps{}, seen("a+")}},
       {"WhilePressedAndElapsedCountFixedSteps",
        R"(action("a", key("KEY_A")); held = {}
           a.whilePressed:listen(function(x) held[#held + 1] = x.elapsed; return true end)
@@ -138,6 +194,11 @@
         down(SDLK_a), Steps{}, Expect{"pressElapsed", "64"}, Expect{"a.elapsed", "0"}}},
       {"DisabledActionIsNeitherFedNorStepped", R"(action("a", key("KEY_A")); a.isDisabled = true)",
        {down(SDLK_a), Steps{}, seen(""), Expect{"a.inputs[1].isPressed", "nil"}, Expect{"a.elapsed", "0"}}},
+      // The key is up again before the action is enabled, so the press that counts is a new one.
+      {"AnActionEnabledAgainTakesTheNextPress", R"(action("a", key("KEY_A")); a.isDisabled = true)",
+       {down(SDLK_a), Steps{}, up(SDLK_a), Steps{}, seen(""), Expect{"a.elapsed", "0"},
+        Statement{"a.isDisabled = false"}, Steps{2}, seen(""), Expect{"a.elapsed", "32"}, down(SDLK_a), Steps{},
+        seen("a+")}},
       {"DisablingAContextReleasesItsActionsOnce",
        R"(local c = ComboInput.new(); c.inputs[1] = key("KEY_A"); action("a", key("KEY_A")); action("c", c))",
        {down(SDLK_a), Steps{}, seen("a+ c+"), Expect{"input:disable()", ""}, Steps{}, seen("a-"),
@@ -146,6 +207,21 @@
       {"ResetReleasesBindingsAndCombinationParts",
        R"(local c = ComboInput.new(); c.inputs[1] = key("KEY_A"); action("c", c))",
        {down(SDLK_a), Steps{}, seen("c+"), Expect{"input:reset()", ""}, Steps{}, seen("c-")}},
+      // A press that follows the reset before the next step hides it from the action.
+      {"ResetOfAPlainBindingShowsOnlyAtTheStep", R"(action("a", key("KEY_A")))",
+       {down(SDLK_a), Steps{}, seen("a+"), Expect{"input:reset()", ""}, down(SDLK_a), Steps{}, seen(""),
+        Expect{"input:reset()", ""}, Steps{}, seen("a-"), up(SDLK_a), Steps{}, seen(""), down(SDLK_a), Steps{},
+        seen("a+")}},
+      // The second destroy finds the action gone from the list and does nothing.
+      {"AnActionDestroyedWhileHeldNotesNoRelease", R"(action("a", key("KEY_A")); action("b", key("KEY_A")))",
+       {down(SDLK_a), Steps{}, seen("a+ b+"), Statement{"input:destroy(a); input:destroy(a)"}, up(SDLK_a), Steps{},
+        seen("b-"), down(SDLK_a), Steps{}, seen("b+")}},
+      // Contexts are stepped in no fixed order, so each step here changes at most one action.
+      {"DisablingOneContextLeavesTheOtherRunning",
+       R"(action("a", key("KEY_A")); input = InputManager.create(2); action("b", key("KEY_B")))",
+       {Statement{"InputManager.get(1):disable()"}, down(SDLK_a), down(SDLK_b), Steps{}, seen("b+"),
+        Statement{"InputManager.get(1):enable(); input:disable()"}, Steps{}, seen("b-"), down(SDLK_a), down(SDLK_b),
+        Steps{}, seen("a+")}},
       {"ARecreatedContextReplacesTheOld", R"(action("a", key("KEY_A")); InputManager.create(1))",
        {down(SDLK_a), Steps{}, seen(""), Expect{"InputManager.get(1) == input", "false"}}},
       {"ListenersMayDestroyActionsAndContextsWhileStepping",
@@ -172,10 +248,16 @@
   lua(c.setup);
   for (size_t i = 0; i < c.ops.size(); ++i) {
     const Op& op = c.ops[i];
-    // An operation holds exactly one of the three alternatives, so only one of these checks
+    // An operation holds exactly one of the four alternatives, so only one of these checks
     // succeeds per round.
     if (const auto* event = std::get_if<SDL_Event>(&op)) send(*event);
     if (const auto* steps = std::get_if<Steps>(&op)) step(steps->count);
+    if (const auto* statement = std::get_if<Statement>(&op)) {
+      // The fixture's helper reports only the error text, so the trace adds which operation it was,
+      // in the form that a failed expectation uses.
+      SCOPED_TRACE(testing::Message() << "line " << i << ": " << statement->code);
+      lua(statement->code);
+    }
     if (const auto* expect = std::get_if<Expect>(&op)) {
       // The number counts from 0 through all operations, events and steps included, so it is the
       // index in the case's list and not a count of expectations. The check does not stop the
